The multi-threaded zstd baseline of the writer scaling benchmark can come out too fast. The calling thread starts the clocks only once it gets a core again after the common start, and by then the compression threads may have finished part of their pages. That work is missing from both wall and processor time, so ratios against this baseline are unreliable. The measured time should run from the moment every compression thread is warm to the moment the last one has compressed its pages. Releasing contexts and page copies should not count.

`compressWarmOn` lets each worker copy its pages, warm its context on one page and then meet the others at a `std::barrier` sized `threads + 1`, where the extra participant is the calling thread. When the barrier opens, the calling thread calls `measure`, which reads `processSeconds()`, starts the wall clock through `secondsOf` and joins the workers. The comment promises that warming happens before the clocks start. Nothing promises that the real work starts after them.

The barrier releases all participants at once, but the scheduler decides who runs. If a worker is the last to arrive, it can go straight on to its page loop, while the calling thread still has to be woken and given a core. The function exists to load the cores the process has, and the benchmark probably confines it to as many cores as there are workers, so the calling thread then competes for a core with threads that are fully busy. Whatever the workers compress before it runs again is lost from both clocks, because `before` already contains that processor time.

Take `threads` = 1 on one core, with pages that need 300 ms, and suppose the calling thread gets its turn 40 ms after the worker sets off. Today about 260 ms of wall time go into `spent.wall` and about 260 ms of processor time into `spent.processor`, so zstd looks roughly 15 percent faster than it is. If the calling thread happens to arrive last and keeps the core, the same work gives about 300 ms. With the clocks read at the barrier, both orders give about 300 ms. The error always points the same way, so taking a median over several rounds would not reliably remove it.

The start has to be read while no worker can proceed. `std::barrier` offers exactly that moment: its completion function runs once per phase, after the last arrival and before any participant is released. I therefore read the clocks there and size the barrier to `threads`, since the calling thread no longer has a part in the timing and only joins. Reading the clocks in the calling thread just before it arrives would not do, because the remaining warm-up of slower workers would then be counted. Raising the calling thread's priority would only make the delay rarer.

The end has a smaller flaw of the same kind. Joining waits for `ZSTD_freeCCtx`, for the destruction of each worker's `own` copies and for thread exit, none of which is compression. A second `arrive_and_wait` after the page loop makes the completion function run again when the last worker is done, and the release of memory falls after it. I use `arrive_and_wait` rather than `arrive_and_drop` there, because the standard does not guarantee that the completion step runs when no thread waits in the phase.

The completion function needs to know which phase it closes, so a `running` flag tells the first call from the second. It needs no atomics: the completion step of one phase happens before the workers leave the barrier and so before the next phase completes, and the joins order the final write to `spent` before the caller reads it. The function must be `noexcept`, which suits it, since it only reads clocks and adds numbers. A worker whose `own` is empty still warms up on `pages.front()` and arrives twice, so having more threads than pages does not block the barrier.

`measure` can only time a callable, while here the start and end come from two separate calls. I split it into `readClocks` and `addSince` and build `measure` on them, so that both kinds of slice use the same two clocks and the same arithmetic. `Spent` keeps its fields and still accumulates. The one cost is that a worker that finishes early may spin briefly at the second barrier before it sleeps, which adds a little processor time that is negligible beside the compression.

A fixed expected duration would be fragile as a check. What is worth pinning down is that, for one thread on one core, the wall time of the slice is not shorter than the time the worker itself spends in its page loop, whichever thread reaches the barrier last. Running with more threads than pages should also finish, with a non-negative result on both clocks.

@@ -222,17 +222,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall time of `run` and the processor time all threads spent on it.
+// Wall time of a slice of work and the processor time all threads spent on it.
 struct Spent {
     double wall = 0.0;
     double processor = 0.0;
 };
 
+// Both clocks at one moment.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double processor = 0.0;
+};
+
+ClockReading readClocks()
+{
+    return {std::chrono::steady_clock::now(), processSeconds()};
+}
+
+// Adds what has passed on both clocks since `begin`.
+void addSince(Spent& spent, const ClockReading& begin)
+{
+    const ClockReading end = readClocks();
+    spent.wall += std::chrono::duration<double>(end.wall - begin.wall).count();
+    spent.processor += end.processor - begin.processor;
+}
+
 void measure(Spent& spent, const std::function<void()>& run)
 {
-    const double before = processSeconds();
-    spent.wall += secondsOf(run);
-    spent.processor += processSeconds() - before;
+    const ClockReading begin = readClocks();
+    run();
+    addSince(spent, begin);
 }
 
 // ZSTD_compress at the recording's level over `pages` on one thread, as a
@@ -250,13 +269,26 @@
 // thread compresses its own copy of its pages into its own buffer with its own
 // context, so that the threads share no memory they write or read, and warms
 // the context on one page before the clocks start, as the writer's threads
-// are warm after their first page.
+// are warm after their first page. The clocks run until the last thread has
+// compressed its pages. The barrier reads them while it still holds the
+// threads: the calling thread shares the cores with them and may get its turn
+// long after they have set off.
 void compressWarmOn(const std::vector<mra::Bytes>& pages, std::size_t threads, Spent& spent)
 {
-    std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
+    ClockReading begin;
+    bool running = false;
+    // Called once when all threads are warm and once when all are done.
+    const auto turnClocks = [&]() noexcept {
+        if (running)
+            addSince(spent, begin);
+        else
+            begin = readClocks();
+        running = true;
+    };
+    std::barrier slice(static_cast<std::ptrdiff_t>(threads), turnClocks);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&pages, &start, t, threads] {
+        workers.emplace_back([&pages, &slice, t, threads] {
             std::vector<mra::Bytes> own;
             for (std::size_t i = t; i < pages.size(); i += threads)
                 own.push_back(pages[i]);
@@ -267,17 +299,15 @@
                                                            mra::kCompressionLevel));
             };
             compress(own.empty() ? pages.front() : own.front());
-            start.arrive_and_wait();
+            slice.arrive_and_wait();
             for (const auto& page : own)
                 compress(page);
+            slice.arrive_and_wait();
             ZSTD_freeCCtx(context);
         });
     }
-    start.arrive_and_wait();
-    measure(spent, [&] {
-        for (auto& w : workers)
-            w.join();
-    });
+    for (auto& w : workers)
+        w.join();
 }
 
 // The first `count` cores of those the process may run on, or nothing when it
